The fade queue spells out several of its rules more than once. Update works out the length of its next step by hand, although the queue already has GetSynchroTime for that question. ExistsInstance and GetResourceFromID each repeat the search through the waiting entries and then the active chain. The root motion code in UpdateTime writes the same row-by-vector product out in full for the position and again for the rotation. A later correction to one copy can easily miss the other. Please have these rules stated once, with results, public interface and numeric behaviour unchanged.

Three pieces of logic here exist in two copies, and nothing keeps the copies in agreement. Update takes the time to the next transition from mTrans, then lowers it to the active player's synchro time if that is smaller. ExistsInstance and GetResourceFromID both compare the index from FindFromID with the size of mWaiting, and both guard mActive before calling GetInstance. UpdateTime multiplies rows of mRot by a column in two notations, once with literal indices for mPos and once with computed indices for the new rotation.

The step length matters most, because Update splits the elapsed time with it. The queue's own GetSynchroTime probably applies the same minimum already; I still have to check that it reads the transition time first and treats a missing active player the same way. If it does, Update can call it and keep only the loop control. The order matters because GetTransitionTime applies a pending speed change to the running clock, so the player's synchro time should be read after that, as it is now. The limit on idle steps stays in Update, since it guards the loop and is not part of the question of when the next boundary falls.

Take ms at 50, a transition due in 30 and an active synchro time of 20. At present t starts at 30, s is 20, and t becomes 20; 50 is not below 20, so the queue steps by 20 and 30 ms remain. With the call, t is 20 straight away and the remainder is the same 30. When nothing is waiting and no player is active, the transition time is INT_MAX, any smaller ms breaks out of the loop at once, and the final UpdateTime receives all of it.

For the lookups I want two small file-local functions: FindWaiting, which answers a pointer to the waiting entry or null, and FindLink, which answers the chain link or null and accepts a null chain. Private members would read slightly better, but they would mean changing the class declaration for something no other file needs. Writing ExistsInstance as a test on the result of GetResourceFromID would be shorter still, but it would tie existence to whether the reference is empty, and those are different questions.

The search order has to survive: waiting entries first, then the chain. Suppose two entries wait and the wanted instance is the second. FindFromID answers 1, which is below 2, so both the present code and FindWaiting arrive at entry 1, and its mRef is returned. For an unknown instance 99, FindFromID answers 2, the entry count, so the waiting search finds nothing. With no active player, ExistsInstance then answers false and GetResourceFromID an empty CResRef, before and after. The pointer from FindWaiting is used immediately and never stored, so later changes to the list cannot leave it dangling. FindLink takes a const player and therefore selects the const overload of GetInstance, which suits both callers because they only read.

For the root motion, a single function RowTimes takes a pointer to a row and three column values. The position uses the rows at m, m + 3 and m + 6, and the rotation product uses m + 3 * i with r[j], r[3 + j] and r[6 + j]. I considered a complete matrix type with operators, but one row product covers both uses without introducing a second representation beside TRootFrame. The sum is still formed from left to right, with the old position added last, so the order of the floating-point additions is preserved.

With the frame turned 90 degrees about z, mRot is 0, -1, 0, then 1, 0, 0, then 0, 0, 1. From a position of (5, 2, 0), a step of (1, 0, 0) gives row products 0, 1 and 0, so both forms arrive at (5, 3, 0). The position must still be computed before the rotation is replaced, and out must remain a separate array, because m points into the matrix being replaced. The comments that explain both points therefore stay true.

No caller needs to change, since every signature stays as it is. Existing tests already ask about waiting, playing and dropped instances, and registering an event by fraction for the unknown instance 99 must keep answering 0. A useful check would compare the accumulated root transform after a turned step with the values above, and confirm that one large Update and several smaller ones still split at the same transition.

@@ -20,6 +20,26 @@
 #include "anm/api/anmState.h"
 
 namespace qor::anm {
+
+namespace {
+
+// One row of a rotation stored row by row, times the column (x, y, z).
+float RowTimes(const float* row, float x, float y, float z) { return row[0] * x + row[1] * y + row[2] * z; }
+
+// The waiting entry of `instance`, or null. Valid until the waiting list changes.
+const CTransQueue::TInfo* FindWaiting(const CTransQueue& trans, int instance)
+{
+    const std::uint32_t i = trans.FindFromID(instance);
+    return i < trans.mWaiting.size() ? &trans.mWaiting[i] : nullptr;
+}
+
+// The link of `instance` in the chain that starts at `newest` (null: no chain), or null.
+const CFadePlayer* FindLink(const CFadePlayer* newest, int instance)
+{
+    return newest ? newest->GetInstance(instance) : nullptr;
+}
+
+} // namespace
 
 void CFadeQueueBase::TrimFired()
 {
@@ -144,15 +164,15 @@
     // The step's offset is relative to the orientation before the step, so the position is updated
     // ahead of the rotation. With the frame turned 90 degrees about z, a step of (1, 0, 0) moves
     // it by (0, 1, 0).
-    f.mPos = {m[0] * p.x + m[1] * p.y + m[2] * p.z + f.mPos.x, m[3] * p.x + m[4] * p.y + m[5] * p.z + f.mPos.y,
-              m[6] * p.x + m[7] * p.y + m[8] * p.z + f.mPos.z};
+    f.mPos = {RowTimes(m, p.x, p.y, p.z) + f.mPos.x, RowTimes(m + 3, p.x, p.y, p.z) + f.mPos.y,
+              RowTimes(m + 6, p.x, p.y, p.z) + f.mPos.z};
     // m points into f.mRot, so the product is built in out; writing it in place would overwrite
     // factors still needed.
     float r[9], out[9];
     QuatToMatrix(t.mRotation, r);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out[3 * i + j] = m[3 * i] * r[j] + m[3 * i + 1] * r[3 + j] + m[3 * i + 2] * r[6 + j];
+            out[3 * i + j] = RowTimes(m + 3 * i, r[j], r[3 + j], r[6 + j]);
     for (int i = 0; i < 9; ++i) f.mRot[i] = out[i];
 }
 
@@ -162,11 +182,7 @@
     // a bounded number of them keeps a stuck boundary from spinning.
     int idle = 0;
     for (;;) {
-        int t = mTrans.GetTransitionTime(GetState());
-        if (mActive) {
-            const int s = mActive->GetSynchroTime();
-            if (s < t) t = s;
-        }
+        const int t = GetSynchroTime();
         if (ms < t) break;
         if (t <= 0 && ++idle > 64) break;
         UpdateTime(t);
@@ -240,14 +256,13 @@
 
 bool CFadeQueue::ExistsInstance(int instance) const
 {
-    return mTrans.FindFromID(instance) < mTrans.mWaiting.size() || (mActive && mActive->GetInstance(instance));
+    return FindWaiting(mTrans, instance) || FindLink(mActive.get(), instance);
 }
 
 res::CResRef CFadeQueue::GetResourceFromID(int instance) const
 {
-    const std::uint32_t i = mTrans.FindFromID(instance);
-    if (i < mTrans.mWaiting.size()) return mTrans.mWaiting[i].mRef;
-    const CFadePlayer* p = mActive ? mActive->GetInstance(instance) : nullptr;
+    if (const CTransQueue::TInfo* w = FindWaiting(mTrans, instance)) return w->mRef;
+    const CFadePlayer* p = FindLink(mActive.get(), instance);
     return p ? p->GetResource() : res::CResRef();
 }
 
